When the usage-by-application record, apps.tsv, is moved to a dated name, it comes out as "usage-<day>.tsv", the same name the hourly usage record gets. In a shared folder, nobody can tell from the names which archive holds which record. A dated file should carry the name of the record it came from. Dated names for usage.tsv must stay as they are.

`MoveToDated` builds its target from the folder part of `m_path` and the literal "usage-", so the record's own file name never enters into it. That is right for usage.tsv, but the same class also serves apps.tsv, the usage by application. For "d/apps.tsv" and the day 2025-03-31, the first target is "d/usage-2025-03-31.tsv", a name that says the file is something it is not.

No data is lost, because `Move` answers `Taken` for a name that exists and the loop goes on to the next number. The result is still confusing. If apps.tsv moves first and "d/usage.tsv" follows with the same day, the hourly record becomes "d/usage-2025-03-31-2.tsv", which looks like a second archive of the same record. The two records also use up the same 99 names for that day.

The path already holds the right name, so I derive the stem from it in a small helper, `DatedStem`. It keeps the path up to the file name's extension and appends a hyphen and the day. "d/apps.tsv" then gives "d/apps-2025-03-31.tsv", while "d/usage.tsv" still gives "d/usage-2025-03-31.tsv". The alternative is to have the constructor take a label, but that changes the class's declaration and lets the label and the path disagree. I leave the ".tsv" ending in the loop fixed, since both records use it and only the front of the name is wrong.

The delicate part is finding the extension. A plain search for the last dot would cut "my.data/usage" inside the folder name, so a dot only counts when it lies after the first character of the file name. That condition also keeps a name such as ".usage" whole instead of leaving an empty one. The search for the separator still accepts both '/' and '\', and a path without a separator keeps working: "apps.tsv" gives "apps-2025-03-31.tsv" with no folder. The comparison with `npos` stays explicit, because `npos` is larger than any position and would otherwise pass as a dot.

The storage interface promises only a name beside the file that carries the day, so a caller that uses the returned name should need no change. Archives of apps.tsv that already have a "usage-" name stay where they are. Whether anything looks for dated files by that prefix still has to be checked. The header's comment on `MoveToDated` mentions only "usage-<day>.tsv", which stays true for usage.tsv but could mention apps.tsv later. A test should move both records in one folder with the same day and expect two unnumbered names, then repeat the apps.tsv move and expect "-2" after the day. It should also cover a folder with a dot in its name and a path with no folder.

@@ -23,6 +23,20 @@
         break;
     }
     return UsageRead::Failed;
+}
+
+// The path's dated name up to where a number or the ending follows: the folder part as it is, the
+// file name without its extension, then "-" and the day. "d/usage.tsv" and day D give "d/usage-D".
+std::string DatedStem(std::string_view path, std::string_view day)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in the folder part, or one that begins the file name, starts no extension.
+    const bool bHasExtension = dot != std::string_view::npos && dot > name;
+    std::string stem(path.substr(0, bHasExtension ? dot : path.size()));
+    stem.append("-").append(day);
+    return stem;
 }
 
 } // namespace
@@ -106,11 +120,10 @@
         error = kReadOnly;
         return {};
     }
-    // Keeps the folder part up to the last '/' or '\'; for "d/usage.tsv" and day D, the first
-    // target is "d/usage-D.tsv". A path with no separator gives "usage-D.tsv" with no folder.
-    const size_t slash = m_path.find_last_of("/\\");
-    const std::string stem =
-        m_path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "usage-" + std::string(day);
+    // The dated file carries the record's own name, so usage.tsv and apps.tsv in one folder do
+    // not share dated names: for "d/apps.tsv" and day D, the first target is "d/apps-D.tsv".
+    // A path with no separator gives "apps-D.tsv" with no folder.
+    const std::string stem = DatedStem(m_path, day);
     // The first name has no number and later ones are "-2" to "-99"; a Failed move stops at once
     // rather than trying further names.
     for (int n = 1; n < 100; ++n) {
